The damage sweep in the stream failure tests proves less than its name says. A cut stream that is read without complaint passes, and nothing shows that the undamaged bytes are readable at all. The stored vector is always empty, so its elements are never damaged, and a failure does not say which byte caused it. Make the sweep require that every cut fails, reach the vector's elements, confirm that the undamaged stream reads back correctly, and check that a failed read leaves the caller's pointer null and no record alive. A failure should identify its damage.

The sweep builds one valid holder stream, cuts it at every length, overwrites every byte with five values, and reads each result from a CMemoryStream. The only thing it rejects is an exception that is not an EStreamFormatException. A read that throws nothing is accepted, and so is a read that throws the right type but leaves something wrong behind it.

Accepting a quiet success is right for a changed byte, because a different number in the leaf's value still makes a readable stream. It is wrong for a cut. The holder's serial reads its fields to the last byte, so a stream that is one byte short lacks something the reader needs. Both kinds of damage go into one vector called damaged, and by the time the loop reads them it can no longer tell which rule applies.

Take the stream of 66 bytes cut to 65. The cut falls inside the four-byte count, so the read has to fail. If a regression let it return normally, the present try block would finish without an exception and the test would pass. Once cuts have their own loop, with an expectation that the read failed, the same regression is reported with the text "cut to 65 bytes".

The opposite mistake is also hidden. Nothing in the sweep reads the valid bytes and looks at the result. If build() and the serial functions drifted apart, most damaged streams would fail early for a reason unrelated to their damage, and the sweep would still be green. A control test is therefore needed: read the undamaged stream, compare the leaf's 7, the other object's 9 and the vector, and require that getBytesLeft() returns 0.

The stream being swept also ends too early. The sweep sets valueCount to 0, so the last bytes are the count and no float follows it. No cut ever falls inside an element, and no changed count ever has some bytes behind it. I give CHolderBytes a values member that build() writes after the count. It is empty by default, so the bytes of any holder that does not set it stay as they are.

I keep valueCount separate from values.size() on purpose. A damaged stream is one where the two disagree, and deriving the count from the vector would remove the means to write a count of 1000 with nothing behind it. A small function, holderWithValues(), sets both consistently for the sweep: a count of 2 and the floats 1.5 and -2. That makes 74 bytes, and the five values at each position give 370 changed streams.

Two changed bytes show what this gains. Byte 62 is the low byte of the count. With the present stream, setting it to 0x7f asks for 127 floats with no bytes left. With the new one it asks for 127 floats with eight bytes left, which must still be a format error. Byte 69 is the top byte of 1.5, and setting it to 0x7f turns the float into a NaN. That is a legal read, so the test for changed bytes has to accept it, and the present stream has no such byte.

The next question is what a failed read leaves behind. The stream's header promises that when a record fails, what it made goes before the exception leaves the stream. The sweep is the best place to hold it to that, because it interrupts the read at every byte. Today it looks at neither the holder pointer nor the objects. A leaf that leaks when its value is cut short would go unnoticed unless the tests happen to run under a leak checker.

To observe this I add a small class, CLiveRecord, that counts its own constructions and destructions, and I put one in each of the three record classes. A common base class would also work, but it would change how the test types derive from CRefCounter and IStreamable, and that layout is part of what the stream handles. A member leaves the inheritance alone. Its copy operations are deleted, so no record can be copied past the counter.

The count is compared with its value before the read, not with zero. If one damaged stream leaks, a comparison with zero would fail for every later stream as well and bury the useful line. I check it once in the handler for EStreamFormatException, since the promise is about the moment the exception leaves, and again after the holder and the stream are gone, which covers reads that succeed. The control test expects exactly three more records while the holder lives, and this shows that the counter really counts.

The shared reading code becomes a static function of a fixture. It returns whether the read failed and leaves the caller to decide what that means. Cuts require a failure. A changed byte may go either way, except where the value equals the byte it replaces, as 1 does in the root's id. There the stream is still the valid one, so it must be read. The present comment mentions that case but checks nothing about it.

Each iteration sets a SCOPED_TRACE with the length of the cut, or the position and the value written. A failure today prints only the exception's text, which leaves someone to work out which of several hundred streams produced it. The trace covers the expectations inside the shared function too, so I do not have to pass a description through.

The three registerClass calls are written out twice, once in SetUpTestSuite and once in the sweep. With a second fixture I move them into registerFailureClasses() and call that from both set-ups. Registering a name again replaces the factory held under it, so running both suites in one process is harmless, and either suite can still run alone under a filter.

I considered sweeping a CFileStream in the same way. It would write more than four hundred small files for one run, while the parameterised cases already read damaged bytes from a file, so I keep the sweep in memory. I also leave exact messages out of it. The wording for a vector cut inside an element probably depends on how the count is checked against the remaining bytes, and the sweep only needs the exception type and the state left behind.

@@ -22,6 +22,17 @@
 using namespace Util;
 
 namespace {
+
+// A member of each record class below: counts the records alive, so that a test can tell whether
+// a read that failed has freed every record it made.
+class CLiveRecord {
+ public:
+  CLiveRecord() { ++count; }
+  ~CLiveRecord() { --count; }
+  CLiveRecord(const CLiveRecord&) = delete;
+  CLiveRecord& operator=(const CLiveRecord&) = delete;
+  static inline int count = 0;
+};
 
 // A record with a tag, a version and a plain field in turn, so that each can be cut or changed on
 // its own. The class name it gives the stream, CFailureLeaf, differs from its C++ name, so a
@@ -34,6 +45,7 @@
     stream.serialVersion(2);
     stream.serial(value);
   }
+  CLiveRecord alive;
   uint32_t value = 0;
 };
 
@@ -43,6 +55,7 @@
  public:
   void getClassName(std::string& name) const override { name = "CFailureOther"; }
   void serial(IMStream& stream) override { stream.serial(value); }
+  CLiveRecord alive;
   uint32_t value = 0;
 };
 
@@ -57,6 +70,7 @@
     stream.serialPtr(other);
     stream.serialVector(values);
   }
+  CLiveRecord alive;
   CSmartPtr<CFailLeaf> leaf;
   CSmartPtr<CFailOther> other;
   std::vector<float> values;
@@ -68,6 +82,7 @@
   uint8_t leafVersion = 2;
   uint64_t otherId = 3;
   uint32_t valueCount = 0;
+  std::vector<float> values;   // what follows the count, which need not agree with it
   size_t cutAfter = SIZE_MAX;  // bytes kept
 
   // Appends the fields in the order in which the holder's serial and the nested ones read them, so
@@ -100,6 +115,7 @@
       word(9);
     }
     word(valueCount);
+    raw(values.data(), values.size() * sizeof(float));
     // The default SIZE_MAX keeps everything; without the test, resize would try to grow the vector
     // to that size.
     if (bytes.size() > cutAfter) bytes.resize(cutAfter);
@@ -176,15 +192,19 @@
   };
 }
 
+// The names must equal those CHolderBytes writes, since the reader finds the function that creates
+// an object by the class name in the stream. Each suite that reads holders calls this in its
+// set-up, so that it can run without the other; registering a name again does no harm.
+void registerFailureClasses() {
+  registerClass("CFailureLeaf", &createInstanceOf<CFailLeaf>);
+  registerClass("CFailureOther", &createInstanceOf<CFailOther>);
+  registerClass("CFailureHolder", &createInstanceOf<CFailHolder>);
+}
+
 class StreamFailureTest : public ::testing::TestWithParam<CFailureCase> {
  protected:
-  // Runs once before the suite's first case. The names must equal those CHolderBytes writes, since
-  // the reader finds the function that creates an object by the class name in the stream.
-  static void SetUpTestSuite() {
-    registerClass("CFailureLeaf", &createInstanceOf<CFailLeaf>);
-    registerClass("CFailureOther", &createInstanceOf<CFailOther>);
-    registerClass("CFailureHolder", &createInstanceOf<CFailHolder>);
-  }
+  // Runs once before the suite's first case.
+  static void SetUpTestSuite() { registerFailureClasses(); }
   // The message of what reading holder's bytes from stream throws, which must be a format error.
   static std::string failureOf(IMStream& stream) {
     CSmartPtr<CFailHolder> holder;
@@ -263,40 +283,95 @@
   }
 }
 
-// Every cut of a valid stream and every byte of it changed fails only as a format error.
-TEST(StreamDamageTest, EveryCutAndChangedByteFailsAsAFormatError) {
-  // Registered here as well, because this test is not part of the parameterised suite and can run
-  // without its set-up.
-  registerClass("CFailureLeaf", &createInstanceOf<CFailLeaf>);
-  registerClass("CFailureOther", &createInstanceOf<CFailOther>);
-  registerClass("CFailureHolder", &createInstanceOf<CFailHolder>);
-  CHolderBytes whole;
-  whole.valueCount = 0;
-  const std::vector<uint8_t> valid = whole.build();
-  std::vector<std::vector<uint8_t>> damaged;
+// The valid stream the sweeps below damage. Its vector has elements, so that the damage reaches
+// them as well as their count: 8 bytes after the 66 of the default holder.
+CHolderBytes holderWithValues() {
+  CHolderBytes bytes;
+  bytes.values = {1.5f, -2.0f};
+  bytes.valueCount = 2;
+  return bytes;
+}
+
+class StreamDamageTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { registerFailureClasses(); }
+  // Reads a holder from bytes and tells whether the read failed; the caller knows whether it had
+  // to. Checks what holds for any bytes: a failure is a format error that leaves the caller's
+  // pointer null, and no record stays alive.
+  static bool readFails(const std::vector<uint8_t>& bytes) {
+    // Compared with the count before the read, so that one leak is reported for its own stream
+    // and not again for every later one.
+    const int before = CLiveRecord::count;
+    bool failed = false;
+    {
+      CMemoryStream in(false);
+      in.setBuffer(bytes);
+      CSmartPtr<CFailHolder> holder;
+      try {
+        in.serialPtr(holder);
+      } catch (const EStreamFormatException& failure) {
+        failed = true;
+        EXPECT_EQ(holder.get(), nullptr) << failure.what();
+        // What the read made goes before the exception leaves the stream, not with the stream.
+        EXPECT_EQ(CLiveRecord::count, before) << failure.what();
+      } catch (const std::exception& other) {
+        failed = true;
+        ADD_FAILURE() << "not a format error: " << other.what();
+      }
+    }
+    EXPECT_EQ(CLiveRecord::count, before) << "a record outlived its holder and the stream";
+    return failed;
+  }
+};
+
+// Without this the sweeps could pass on bytes that no reader accepts even before the damage.
+TEST_F(StreamDamageTest, TheUndamagedStreamIsReadWhole) {
+  const CHolderBytes whole = holderWithValues();
+  const int before = CLiveRecord::count;
+  CMemoryStream in(false);
+  in.setBuffer(whole.build());
+  CSmartPtr<CFailHolder> holder;
+  in.serialPtr(holder);
+  ASSERT_NE(holder.get(), nullptr);
+  ASSERT_NE(holder->leaf.get(), nullptr);
+  EXPECT_EQ(holder->leaf->value, 7u);
+  ASSERT_NE(holder->other.get(), nullptr);
+  EXPECT_EQ(holder->other->value, 9u);
+  EXPECT_EQ(holder->values, whole.values);
+  EXPECT_EQ(in.getBytesLeft(), 0u);
+  // The holder, the leaf and the other object: the counter the sweeps rely on does count.
+  EXPECT_EQ(CLiveRecord::count, before + 3);
+}
+
+// The reader needs every byte of the stream, so no cut may pass for a whole one.
+TEST_F(StreamDamageTest, EveryCutFailsAsAFormatError) {
+  CHolderBytes whole = holderWithValues();
+  const size_t size = whole.build().size();
   // Starts with the empty buffer and stops one byte short of the whole stream.
-  for (size_t kept = 0; kept < valid.size(); ++kept)
-    damaged.emplace_back(valid.begin(), valid.begin() + long(kept));
-  // Five values at each of 66 positions add 330 streams to the 66 cuts. A value may equal the byte
-  // it replaces, as 1 does in the root's id, and then the stream stays valid.
+  for (size_t kept = 0; kept < size; ++kept) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    whole.cutAfter = kept;
+    EXPECT_TRUE(readFails(whole.build())) << "the cut stream was read";
+  }
+}
+
+// A read that succeeds is accepted here, since some changes leave a readable stream, such as a
+// different number in the leaf's value.
+TEST_F(StreamDamageTest, EveryChangedByteIsReadOrFailsAsAFormatError) {
+  const std::vector<uint8_t> valid = holderWithValues().build();
+  // Five values at each of 74 positions make 370 streams.
   for (size_t at = 0; at < valid.size(); ++at)
     for (uint8_t value : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(0x7f), uint8_t(0xff)}) {
-      damaged.push_back(valid);
-      damaged.back()[at] = value;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::vector<uint8_t> changed = valid;
+      changed[at] = value;
+      const bool failed = readFails(changed);
+      // A value may equal the byte it replaces, as 1 does in the root's id: the stream is still
+      // the valid one then.
+      if (value == valid[at]) {
+        EXPECT_FALSE(failed) << "the unchanged stream was refused";
+      }
     }
-  for (const std::vector<uint8_t>& bytes : damaged) {
-    CMemoryStream in(false);
-    in.setBuffer(bytes);
-    CSmartPtr<CFailHolder> holder;
-    // A read that succeeds is accepted, since some changes leave a readable stream, such as a
-    // different number in the leaf's value.
-    try {
-      in.serialPtr(holder);
-    } catch (const EStreamFormatException&) {
-    } catch (const std::exception& other) {
-      ADD_FAILURE() << "not a format error: " << other.what();
-    }
-  }
 }
 
 }  // namespace
